A movie keeps reading from the place where its file was first opened. When the file later moves, for instance from the temporary folder into the saved package, the media entry names the new place. But loading the movie's resources again changes nothing, so readers made afterwards look for a file that is gone.

Loading resources, and the first precise-timing test on an open movie, should pick up the file at its new place once the old one no longer exists. If the moved file cannot be opened, loading should report failure and the movie should keep the asset it has.

`loadResources()` returns true as soon as `asset_` is set, without asking whether the file behind the asset is still where it was. A `MediaAsset` is immutable and remembers the path it was opened with. Its readers open that path again on their own. The media entry is not fixed in the same way, because `dataPath()` says where the file is now, and a transfer out of the temporary folder into the package is a move, not a copy. After such a move the entry and the asset disagree, and the asset is the one that is wrong.

Take a movie opened at `/tmp/a.mov` whose file then moves to `/docs/Demo/media/a.mov`. Under the present lines `loadResources()` finds `asset_` set and answers true, while `asset_->path()` is still `/tmp/a.mov`, so a new reader has nothing to open. With the change, the two paths differ, the old one is not there and the new one is, so `openAsset()` runs. If it succeeds, the asset's path is the one inside the package.

I make the condition deliberately narrow: the paths must differ, the old file must be gone, and the new one must exist. Reopening on any difference in path would be simpler, but it would also replace the asset of an imported file that was merely copied into the package. For `/films/b.mov`, copied to the package and still in its first place, the present asset works, so `loadResources()` goes on returning true with the same asset. If that first file is deleted later, the next call picks up the copy.

An entry that names no path, or a path where nothing exists, gives no better place to read from. In that case an open movie keeps its asset and the answer stays true, as today. The path comparison comes first, so the ordinary case, where the file has not moved, costs no file system query beyond whatever `dataPath()` does itself. The existence test also treats a path that cannot be examined as not there, which is how `openAsset()` already reads the result of `std::filesystem::exists` with an error code.

The one new failure is a moved file that is present but cannot be opened. `openAsset()` assigns `asset_` only after a successful open, so the earlier asset survives, and `loadResources()` returns false where it used to return true. I think that is the honest answer, because the file the entry names is unreadable. The descriptive values already known from the earlier asset remain available.

`supportsPreciseTiming()` needs the same care. For a file whose first track is sound, the asset's test depends on whether the first samples decode, which probably means reading the file again. Asked for the first time after a move, it could get false only because the old path is gone, and `hasCheckedForPreciseTiming_` would then keep that answer. Calling `loadResources()` just before the test avoids this and still tests once per movie. The call stays inside the `asset_` condition, so a decoded movie asked early is still not opened by the question. An answer already cached stays, since moving a file does not change its contents.

Replacing `asset_` releases the movie's hold on the earlier asset. Anything that holds the asset through its own `shared_ptr` is unaffected, but code that keeps a bare `MediaTrack` pointer without holding the asset would be left with a dangling pointer. The track objects have to be checked for that. The path lookup and the existence test are now needed in more than one place, so I put them in small file-local helpers that `openAsset()` uses too, and its message for a missing file stays the same.

A test should open a movie from a temporary folder, carry out the move, let the entry take it, and expect `loadResources()` to return true with `assetMovie()->path()` equal to the entry's `dataPath()`. A second test should copy the file instead and expect the same asset pointer as before. A third should put an unreadable file at the new place and expect false with the earlier asset still held. For precise timing, a sound file first asked after the move should give the same answer as one that never moved.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// Where the entry says its file is now; empty without an entry.
+std::string currentPathOfEntry(const std::shared_ptr<CompositionMediaEntry>& entry) {
+    return entry ? entry->dataPath() : std::string();
+}
+
+// A path that cannot be examined counts as not there.
+bool isFileThere(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Whether the file the asset was opened from is gone and the entry names another place that has it
+// (a file moved from the temporary folder into the package). A file that was only copied has not
+// moved: the asset's readers still find it where it was.
+bool assetFileHasMoved(const MediaAsset& asset, const std::string& currentPath) {
+    return currentPath != asset.path() && !isFileThere(asset.path()) && isFileThere(currentPath);
+}
+
+} // namespace
 
 CompositionQTMovie::CompositionQTMovie(std::shared_ptr<CompositionMediaEntry> mediaEntry)
     : CompositionBaseMovie(std::move(mediaEntry)) {
@@ -22,9 +47,8 @@
 }
 
 bool CompositionQTMovie::openAsset() {
-    const std::string path = mediaEntry() ? mediaEntry()->dataPath() : std::string();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    const std::string path = currentPathOfEntry(mediaEntry());
+    if (!isFileThere(path)) {
         logMessage("MediaEntry dataPath was nil or the file did not exist: " + path);
         return false;
     }
@@ -35,12 +59,15 @@
         logMessage("The movie " + path + " cannot be opened: " + asset.error());
         return false;
     }
+    // Only now: a movie that already has an asset keeps it when the file cannot be opened.
     asset_ = std::move(asset).value();
     return true;
 }
 
 bool CompositionQTMovie::loadResources() {
-    if (asset_) return true;
+    // Readers open the asset's path again, so an asset whose file has moved is opened anew from
+    // the place the entry names.
+    if (asset_ && !assetFileHasMoved(*asset_, currentPathOfEntry(mediaEntry()))) return true;
     return openAsset();
 }
 
@@ -80,6 +107,9 @@
 bool CompositionQTMovie::supportsPreciseTiming() {
     // Not cached before the asset is open: a decoded movie asked early would keep a wrong answer.
     if (!hasCheckedForPreciseTiming_ && asset_) {
+        // The test may read the file, so a file that has moved is followed first; when it cannot
+        // be opened at its new place, the asset held so far answers.
+        loadResources();
         supportsPreciseTiming_ = asset_->supportsPreciseTiming();
         hasCheckedForPreciseTiming_ = true;
     }
